The words used for monsters sit in tables that fit together only by hand-kept numbering. The pronoun table needs blank filler rows and sex offsets of 16 and 32, and the rule that picks a sex from the race flags is written out twice. Pain messages are held apart from the race symbols they belong to, joined by position and by literal counts, so adding a group of monsters means several matching changes. Rework both so that related words and symbols stand together and the sex rule exists once. Every message must read exactly as it does today.

The file keeps two sets of words, pronouns and pain messages, and in both the meaning of an entry depends on arithmetic done somewhere else. Neither produces a wrong text today. The trouble is that each layout can be broken by a small, reasonable change, and the compiler would accept the result. I want the structure of the tables to carry what the comments and literal numbers carry now, while every lookup still gives the same string.

The pronoun table is a flat array of 40 strings. Its index is a sex offset, which is 0, 16 or 32, plus `mode & 0x07`. That sum can only reach 0 to 7, 16 to 23 and 32 to 39, so the two rows of empty strings between them are never read. They exist only to keep the offsets aligned, and the comment above the table has to explain them and work out the highest index. Two dimensions, sex and word form, describe the same data without any padding.

The choice of sex has its own duplication. The branch for unseen monsters and requested pronouns tests `mon1_FEMALE` first, then `mon1_MALE`, and falls back to the neuter offset. The reflexive branch repeats the same tests in the same order, but returns "herself", "himself" or "itself" as literals, although the table already holds those three words. I put the rule in one function, `sex_of`, and let both branches index the table. The order of the tests matters: a race with both flags is female in both places today, so `sex_of` must also test the female flag first.

The form index deserves care because it comes straight from the mode bits. The mask 0x07 covers `name_objective`, `name_possessive` and `name_indefinite_hidden`, and building it from those names makes the connection explicit. Indexing with the masked value works only while these are the lowest three bits, so I add a `static_assert` that the combined mask equals 0x07. If somebody later moves one of these mode bits out of the lowest three, the build stops instead of the table quietly yielding the wrong word.

A concrete case is the mode `name_possessive | name_pronoun_visible`, which the monster recovery and monster spell code pass. Its value is 0x22. For a seen female monster the present code takes offset 32 and adds 2, so it reads entry 34, which is "her". With the new table the row is `sex_female` and the column is 2, which is again "her". For a seen monster with neither sex flag, the present index is 2 and the new position is row `sex_neuter`, column 2, and both hold "its".

One rule in that branch must survive as it is: the sex is consulted only when a pronoun was asked for. An unseen female named with mode 0 is "it", not "she", and with `name_indefinite_hidden` alone she is "something", not "someone". The new code selects `sex_neuter` unless `pronoun` is set, which is the same condition as before. A monster without a race record also stays safe, because `seen` is forced to false for it, and its pronoun can only come from the neuter row when no flags are set.

The pain messages have a similar problem. The race symbols are in `pain_columns`, which has three strings, and the texts are in `pain_messages`, which has four rows. The fourth row belongs to all remaining symbols. The two arrays are tied together only by position, by the loop bound 3 and by `return 3`. Adding a group means extending both arrays in the same order, raising the 4 and changing both 3s. If the new symbols were added but the loop bound were forgotten, those monsters would simply keep the fallback messages, with no warning at all.

I join each symbol string to its seven messages in a small struct, `pain_voice`, and search an array of these with a range-based loop. The count then follows from the data, and a new group is one new entry. The fallback becomes its own array, `default_pain_messages`, rather than an entry with an empty symbol string at the end. Such a sentinel would make the order of the entries significant again, and would need a special rule in the search. I also reword the comment that speaks of a column by symbol and a row by percent, since the array is laid out the other way round.

Take a race whose symbol is `Z` and a monster that keeps 75 percent of its hit points. At present `pain_column` returns 1, because `Z` is in the second string, and `pain_band` returns 2, because 75 is below 96 and 76 but not below 51. The message is "%^s yelps in pain." Under the new lookup the search stops at the entry for "CZ" and takes its message at index 2, which is the same text. A symbol found in none of the strings, such as `o`, gives "%^s cries out in pain." at that percentage both before and after.

The guard for symbol 0 must stay. `strchr` finds the terminator when it is asked for character 0, so without the guard a missing race would match the first entry and be reported as if it were one of the "jmvQ" monsters. The new function takes the race pointer itself, turns a null pointer into symbol 0 and keeps the guard inside the search. That also shortens the call in `report_monster_pain`, which no longer needs a local variable for the race. The calculation of the percentage there is untouched.

I considered keeping the flat tables and merely deriving the literal counts from the array sizes. That would remove the forgotten loop bound, but symbols and messages would still have to match by position, and the pronoun table would keep its filler rows. I also considered giving each message its own percentage floor. The seven bands are shared by all groups, however, so that would repeat the same floors four times and allow them to differ by accident. Keeping one floor table beside the grouped messages is the simpler arrangement.

Since no result may change, tests should pin the texts rather than the layout. For names, I would cover the eight forms for neuter, male and female races, a race with both sex flags, the reflexive form of a seen monster, and an unseen female with no pronoun requested. For pain, one symbol from each group and one unlisted symbol, each tried in all seven bands, would catch a string that slipped while the table was rearranged. One limit remains: a group entered with too few messages still compiles and leaves null pointers at the end, just as a short row does today, so the band cases should include the last one.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Pronouns by sex offset (0 neuter, 16 male, 32 female) plus the mode's low three bits.
-constexpr int pronoun_male = 16;
-constexpr int pronoun_female = 32;
-// The blank rows keep the sex offsets 16 and 32 aligned. The highest index is 32 + 7 = 39, so a
-// new sex or mode bit needs a larger table.
-const char* const pronouns[40] = {
-    "it",  "it",  "its", "itself",  "something", "something", "something's", "itself",
-    "",    "",    "",    "",        "",          "",          "",            "",
-    "he",  "him", "his", "himself", "someone",   "someone",   "someone's",   "himself",
-    "",    "",    "",    "",        "",          "",          "",            "",
-    "she", "her", "her", "herself", "someone",   "someone",   "someone's",   "herself",
+// The sexes in the order of the pronoun table's rows.
+enum pronoun_sex { sex_neuter, sex_male, sex_female, sex_count };
+
+// A race flagged both male and female counts as female.
+pronoun_sex sex_of(uint32_t flags1) {
+    return (flags1 & mon1_FEMALE) ? sex_female : (flags1 & mon1_MALE) ? sex_male : sex_neuter;
+}
+
+// The mode bits that choose the word within a row. They index it directly, so they must be the
+// lowest three.
+constexpr uint32_t pronoun_form_bits = name_objective | name_possessive | name_indefinite_hidden;
+static_assert(pronoun_form_bits == 0x07);
+constexpr uint32_t name_reflexive = name_objective | name_possessive;
+const char* const pronouns[sex_count][pronoun_form_bits + 1] = {
+    {"it", "it", "its", "itself", "something", "something", "something's", "itself"},
+    {"he", "him", "his", "himself", "someone", "someone", "someone's", "himself"},
+    {"she", "her", "her", "herself", "someone", "someone", "someone's", "herself"},
 };
 
 struct name_writer {
@@ -41,29 +47,40 @@
            m.column > panel_last_col;
 }
 
-// Pain messages: a column by the race's symbol, a row by the percent of hit points kept.
+// Pain messages: a set by the race's symbol, one of the set by the percent of hit points kept.
 constexpr int pain_band_count = 7;
 // Lowest percent for each band but the last: 96 stays in band 0, 95 falls to band 1, and 10 or
 // less, even a negative percent, reaches band 6.
 constexpr int pain_band_floor[pain_band_count - 1] = {96, 76, 51, 36, 21, 11};
-const char* const pain_columns[] = {"jmvQ", "CZ", "FIKMRSXabclqrst"};
-const char* const pain_messages[4][pain_band_count] = {
-    {"%^s barely notices.", "%^s flinches.", "%^s squelches.", "%^s quivers in pain.", "%^s writhes about.",
-     "%^s writhes in agony.", "%^s jerks limply."},
-    {"%^s shrugs off the attack.", "%^s snarls with pain.", "%^s yelps in pain.", "%^s howls in pain.",
-     "%^s howls in agony.", "%^s writhes in agony.", "%^s yelps feebly."},
-    {"%^s ignores the attack.", "%^s grunts with pain.", "%^s squeals in pain.", "%^s shrieks in pain.",
-     "%^s shrieks in agony.", "%^s writhes in agony.", "%^s cries out feebly."},
-    {"%^s shrugs off the attack.", "%^s grunts with pain.", "%^s cries out in pain.", "%^s screams in pain.",
-     "%^s screams in agony.", "%^s writhes in agony.", "%^s cries out feebly."},
+// How one group of monsters takes pain: its race symbols and its message for each band.
+struct pain_voice {
+    const char* symbols;
+    const char* messages[pain_band_count];
+};
+const pain_voice pain_voices[] = {
+    {"jmvQ",
+     {"%^s barely notices.", "%^s flinches.", "%^s squelches.", "%^s quivers in pain.", "%^s writhes about.",
+      "%^s writhes in agony.", "%^s jerks limply."}},
+    {"CZ",
+     {"%^s shrugs off the attack.", "%^s snarls with pain.", "%^s yelps in pain.", "%^s howls in pain.",
+      "%^s howls in agony.", "%^s writhes in agony.", "%^s yelps feebly."}},
+    {"FIKMRSXabclqrst",
+     {"%^s ignores the attack.", "%^s grunts with pain.", "%^s squeals in pain.", "%^s shrieks in pain.",
+      "%^s shrieks in agony.", "%^s writhes in agony.", "%^s cries out feebly."}},
+};
+// For the symbols no voice lists.
+const char* const default_pain_messages[pain_band_count] = {
+    "%^s shrugs off the attack.", "%^s grunts with pain.", "%^s cries out in pain.", "%^s screams in pain.",
+    "%^s screams in agony.", "%^s writhes in agony.", "%^s cries out feebly.",
 };
 
-int pain_column(int symbol) {
+const char* const* pain_messages_for(const monster_race* race) {
     // strchr would match the terminator for symbol 0, so a missing race is kept out and gets the
-    // last column.
-    for (int c = 0; c < 3; c++)
-        if (symbol && std::strchr(pain_columns[c], symbol)) return c;
-    return 3;
+    // default messages.
+    int symbol = race ? race->default_char : 0;
+    for (const pain_voice& voice : pain_voices)
+        if (symbol && std::strchr(voice.symbols, symbol)) return voice.messages;
+    return default_pain_messages;
 }
 
 int pain_band(long percent) {
@@ -86,15 +103,14 @@
     if (!race) seen = false;
     bool pronoun = seen ? (mode & name_pronoun_visible) : (mode & name_pronoun_hidden);
     if (!seen || pronoun) {
-        int sex = 0;
         // Sex is shown only when a pronoun was asked for; otherwise an unseen female is still "it"
         // or "something".
-        if (pronoun) sex = (flags1 & mon1_FEMALE) ? pronoun_female : (flags1 & mon1_MALE) ? pronoun_male : 0;
-        out.add(pronouns[sex + (mode & 0x07)]);
+        pronoun_sex sex = pronoun ? sex_of(flags1) : sex_neuter;
+        out.add(pronouns[sex][mode & pronoun_form_bits]);
         return;
     }
-    if ((mode & name_possessive) && (mode & name_objective)) {
-        out.add((flags1 & mon1_FEMALE) ? "herself" : (flags1 & mon1_MALE) ? "himself" : "itself");
+    if ((mode & name_reflexive) == name_reflexive) {
+        out.add(pronouns[sex_of(flags1)][name_reflexive]);
         return;
     }
     const char* name = race_name(m->race);
@@ -125,6 +141,5 @@
     // band 2.
     long kept = m.hit_points, before = kept + damage;
     long percent = before > 0 ? 100 * kept / before : 0;
-    const monster_race* race = race_record(m.race);
-    show_message_formatted(pain_messages[pain_column(race ? race->default_char : 0)][pain_band(percent)], name);
+    show_message_formatted(pain_messages_for(race_record(m.race))[pain_band(percent)], name);
 }
